When SQLite undoes a statement, a savepoint or the whole held write transaction, the session's memory of its own transaction can disagree with the database file. It may forget row ranges it already handed over, still believe in table locks that are gone, or drop the user's savepoints. Uncommitted rows could then look committed to others. After such an undo, the remembered ranges, locks, transaction and savepoints must match what really survived. A cancel must also not stop a rollback that is waiting for another writer, or leave a cancelled lock wait recorded. Cancelling a waiting COMMIT must still work.

The centre of this is discardHeld(), which runs once SQLite has rolled back what the write transaction held. It releases the hold, clears images_, erases each range whose dirty flag is set, and ends the transaction if its row in orv_txn is gone. The erase treats dirty as meaning that the range was born under this hold. What dirty really says is that memory is ahead of the file, and that is a different thing.

Take a table where the transaction inserted rowids 1 to 10 and handed the write transaction over, so orv_insrange has lo 1, hi 10. Under the next hold the same range grows to 1..15 and is dirty. SQLite then undoes that hold. Today the loop erases the whole entry, so the session no longer knows that row 5 is its own insert, although the file still says so. With the new code the range comes back from the file as 1..10 and clean, which is exactly what survived.

A split is worse. staleLo_ lists range rows that are in the file but were split since. If 1..10 is split by deleting row 5, then 1..4 and 6..10 are dirty and lo 1 is stale. After the undo, the present code erases both halves but leaves staleLo_ alone, so the next flush probably deletes the surviving row for lo 1. Other sessions skip a transaction's inserts by means of those rows, and they would then read rows 1 to 10 as committed. Replacing both maps with what the file holds leaves staleLo_ empty and keeps the row.

Table locks have the same problem and are not handled at all. locks_ is left as it was, although a lock row written to orv_txnobj under the lost hold is gone. The session then believes it has a lock that nobody else can see. Reading locks_ back from orv_txnobj fixes that. prepared_, checked_ and keyChecks_ also describe tables and triggers that the undo may have removed or put back in an older shape. Clearing them is enough, because acquire() already clears the same sets when the schema version moves, so setting them up again must be safe.

A full rollback is not the only kind. undoStatement() restores the ranges and cuts the images, but the statement may also have taken a table lock or inserted the transaction's own row, and ROLLBACK TO removes those from the file as well. The branch of rollbackTo() that uses SQLite's own savepoint has the same gap. I want one place that repairs the state for all of these, and discardHeld() is the natural one. It can ask sqlite3_get_autocommit() whether the whole hold went or only part of it.

The two cases differ in one respect. After a partial undo, ranges from before the savepoint may exist only in memory, so reading them from the file would lose them. Hence only a complete loss reloads the ranges and clears the images, while a partial undo leaves both to the caller. Locks can be read back in either case, because lockTable() probably writes them to the file at once. In undoStatement() I restore the statement's mark only while a SQLite transaction is still open. Otherwise the mark would bring back ranges from the hold that has just been lost.

If the transaction's row is gone, endTransaction() is right about nearly everything, but it also clears the savepoints. Suppose the user sets savepoint A before the first change, writes an ordinary and a temporary table, and rolls back to A. The present code can throw A away while rolling back to it, so a second rollback to A finds no such savepoint. I keep the savepoints and the epoch across that call. A full rollback() still drops them, since it calls endTransaction() itself at the end.

The savepoint taken while a temporary table pins the hold needs one more step. Images and ranges from before it may still be in memory and be written after it, for instance when images grow large. ROLLBACK TO would then undo those writes too, while memory counts them as written. Flushing both just before SAVEPOINT puts them on the safe side. This costs some writes per savepoint, but only in a pinned transaction.

commitSqlite() has another way to lose a hold. When COMMIT fails and SQLite has gone back to autocommit, the function only clears holding_ and tells the hub. release() and durableCommit() flush first, so ranges just marked clean were never kept. Calling discardHeld() there repairs that. Its reads would disturb the connection's error state, so I let throwSqlite() build the exception first, do the repair in the handler and rethrow. The caller still gets the error it gets today.

Cancelling is the second half. txn.h says that a break waits while undoing or committing, but writeBusyHandler() gives up as soon as interrupted_ is set, shield or not. So a rollback that finds another session writing fails with ORA-01013 and leaves the changes in place. The handler should ignore the break while shielded() is true. The one-minute limit still applies, and the NOWAIT answer does not change.

That rule on its own would also make COMMIT deaf to a cancel while it queues for the write transaction, because commit() raises the shield before acquire(). Today such a cancel works and harms nothing, since no mark has been touched yet. I therefore take the write transaction first and raise the shield afterwards. acquire() also runs the kept schema_version statement through stepInteger(), which a pending break could hit between two steps of its bookkeeping. It gets its own shield, as stepCached() has.

waitFor() records the blocker in waits_for and clears it in stopWaiting, whose acquire() can itself fail on the very cancel it is handling. The mark then stays, and deadlockFrom() in another session could follow it to a deadlock that does not exist. With the shield in stopWaiting, the clean-up gets its turn. The acquire() after the loop and the recover() inside it can fail too, so both now go through stopWaiting. The caller receives the same exception.

I considered saving a copy of the locks and the transaction id with every statement mark. That would need a change to a structure in the header, would cost every successful statement something, and would still not help when SQLite drops the whole hold. Reading the file costs a few small queries, and only after something has been undone.

Tests should pin down the range example by handing over 1..10, extending it, losing the hold and checking ownInsert() for 5 and 12: row 5 must still be the transaction's own and 12 must not. Another test should roll back twice to the same savepoint after temporary-table work. A third should undo a statement that took the first lock on a table and check that the next write puts the lock row back. Two sessions are needed for the cancel cases: a rollback cancelled while the other session writes must finish, a cancelled COMMIT must give ORA-01013, and a cancelled lock wait must leave waits_for empty.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// What the file says of transaction `txn`: the table locks it has there ...
+std::map<int, undo::LockMode> storedLocks(sqlite3* db, long long txn) {
+    std::map<int, undo::LockMode> locks;
+    Stmt s(db, "SELECT obj, mode FROM main.orv_txnobj WHERE txn = ?");
+    s.bind(1, txn);
+    while (s.step())
+        locks[int(s.integer(0))] = undo::LockMode(s.integer(1));
+    return locks;
+}
+
+// ... and the rowid ranges it inserted, none of them waiting to be written or deleted.
+Txn::RangeState storedRanges(sqlite3* db, long long txn) {
+    Txn::RangeState state;
+    Stmt s(db, "SELECT obj, lo, hi, ep FROM main.orv_insrange WHERE txn = ?");
+    s.bind(1, txn);
+    while (s.step())
+        state.ranges[int(s.integer(0))][s.integer(1)] = {s.integer(2), int(s.integer(3)), false};
+    return state;
+}
+
 [[noreturn]] void busy() {
     throw OraError(54, "resource busy and acquire with NOWAIT specified");
 }
@@ -127,9 +147,13 @@
     const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         if (!sqlite3_get_autocommit(db_)) return; // still held: a statement is under way
-        holding_ = false;
-        hub_->released();
-        throwSqlite(db_, rc);
+        try {
+            throwSqlite(db_, rc); // made first: the reads below change the connection's error
+        } catch (...) {
+            // SQLite undid what was held, and the marks just flushed with it
+            discardHeld();
+            throw;
+        }
     }
     holding_ = false;
     pinned_ = false;
@@ -183,15 +207,37 @@
     discardHeld();
 }
 
+// SQLite undid everything the write transaction held, or only what came after a savepoint in
+// it. What the session remembers of its transaction is brought back to what the file says.
 void Txn::discardHeld() {
-    holding_ = pinned_ = false;
-    hub_->released();
-    images_.clear(); // taken under the write transaction SQLite just undid
-    // what was written under it is gone, and the transaction's row perhaps with it
-    for (auto& [obj, rs] : ranges_)
-        for (auto it = rs.begin(); it != rs.end();)
-            it = it->second.dirty ? rs.erase(it) : std::next(it);
-    if (id_ && !undo::exists(db_, id_)) endTransaction();
+    Shield shield(shield_); // a pending break must not stop the reads below
+    const bool all = sqlite3_get_autocommit(db_) != 0;
+    if (all) {
+        images_.clear(); // taken under the write transaction SQLite just undid
+        if (holding_) {
+            holding_ = pinned_ = false;
+            hub_->released();
+        }
+        // ranges handed over earlier are still in the file, also those extended or split
+        // since. After a savepoint's undo the caller sees to the ranges and images instead:
+        // some from before the savepoint may be in memory only.
+        restoreRanges(storedRanges(db_, id_));
+    }
+    locks_ = storedLocks(db_, id_);
+    // image tables and row-check triggers made under it are gone, or have their old columns
+    // again: the next write sees to them
+    prepared_.clear();
+    checked_.clear();
+    keyChecks_.clear();
+    images_.forgetWriters();
+    if (!id_ || undo::exists(db_, id_)) return;
+    // the transaction began under it, so nothing of it is left. The user's savepoints stay,
+    // with the epoch that tells later changes from what came before them.
+    auto savepoints = std::move(savepoints_);
+    const int epoch = epoch_;
+    endTransaction();
+    savepoints_ = std::move(savepoints);
+    epoch_ = epoch;
 }
 
 void Txn::dropTriggers() {
@@ -310,6 +356,7 @@
 }
 
 long long Txn::stepInteger(StmtHandle& h, const char* sql) {
+    Shield shield(shield_); // kept prepared, as in stepCached()
     sqlite3_stmt* st = cached(h, sql);
     const int rc = sqlite3_step(st);
     const long long v = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
@@ -341,8 +388,14 @@
     } catch (const OraError&) {
         // SQLite ended the transaction itself: nothing of the statement is left to undo
     }
-    restoreRanges(std::move(m.ranges));
-    images_.cutTo(m.images);
+    // when SQLite ended the transaction, what it held before the statement is gone as well:
+    // the mark would bring it back
+    if (!sqlite3_get_autocommit(db_)) {
+        restoreRanges(std::move(m.ranges));
+        images_.cutTo(m.images);
+    }
+    // the statement may have locked tables, or begun the user's transaction
+    discardHeld();
 }
 
 void Txn::recordInsert(int objId, long long lo, long long hi) {
@@ -520,8 +573,8 @@
         epoch_ = 0;
         return;
     }
+    acquire(); // not shielded: a break may end the wait for another session's writes
     Shield shield(shield_);
-    acquire();
     if (inside) inside();
     images_.clear(); // never needed: the marks go now
     if (id_) undo::forget(db_, id_);
@@ -570,7 +623,14 @@
 }
 
 void Txn::savepoint(const std::string& name) {
-    if (pinned_ && holding_) exec(db_, "SAVEPOINT \"" + name + "\"");
+    if (pinned_ && holding_) {
+        // the marks taken so far are written before SQLite's savepoint: written after it, a
+        // rollback to it would undo them though what they mark stays
+        Shield shield(shield_);
+        flushImages();
+        flushRanges();
+        exec(db_, "SAVEPOINT \"" + name + "\"");
+    }
     savepoints_[name] = Savepoint{epoch_, pinned_ && holding_ ? heldGen_ : 0};
     ++epoch_;
 }
@@ -582,6 +642,8 @@
     if (pinned_ && holding_ && sp->second.gen == heldGen_) {
         exec(db_, "ROLLBACK TO \"" + name + "\"");
         images_.dropAfter(e);
+        // table locks taken since are gone, and the transaction too if it began since
+        discardHeld();
     } else {
         if (pinned_ && holding_) {
             // everything SQLite holds came after the savepoint
@@ -635,7 +697,12 @@
     }
     release();
     const auto deadline = Clock::now() + std::chrono::seconds(policy.seconds);
+    // However the wait fails, its mark goes: left behind, it could show another session a
+    // deadlock that is not there. A break, perhaps the one that ended the wait, holds off
+    // until that is done.
     auto stopWaiting = [&](const OraError& e) {
+        Shield shield(shield_);
+        lostHeld();
         acquire();
         setWaitsFor(0);
         release();
@@ -652,7 +719,11 @@
             owner = {s.integer(0), s.integer(1)};
         }
         if (!undo::processAlive(owner)) {
-            recover();
+            try {
+                recover();
+            } catch (const OraError& e) {
+                stopWaiting(e);
+            }
             continue;
         }
         if (interrupted_) stopWaiting(OraError(1013, "user requested cancel of current operation"));
@@ -660,7 +731,11 @@
             stopWaiting(OraError(30006, "resource busy; acquire with WAIT timeout expired"));
         hub_->waitForEnd(std::chrono::milliseconds(20));
     }
-    acquire();
+    try {
+        acquire();
+    } catch (const OraError& e) {
+        stopWaiting(e);
+    }
     setWaitsFor(0);
 }
 
@@ -735,7 +810,9 @@
 
 int writeBusyHandler(void* p, int count) {
     auto* t = static_cast<Txn*>(p);
-    if (t->interrupted_ || t->busyNoWait_) return 0;
+    if (t->busyNoWait_) return 0;
+    // a break waits while shielded: a rollback given up here would leave its changes in place
+    if (t->interrupted_ && !t->shielded()) return 0;
     const auto now = Clock::now();
     if (count == 0) t->busySince_ = now;
     // statements hold the write transaction briefly; a minute means something is stuck
